The tests for the in-game display gain only the third star, and they never check that the second marker stays still when it does. A mix-up in the first or second star's feedback would go unnoticed. The tests should cover gaining the first, second and third star in turn. Each gain should animate its own marker alone, and that animation should finish before the next gain.

The star test calls GainStarUI(3) and then makes two checks: the feedback player under lst_Stars[2] is playing, and the one under lst_Stars[0] is not. Whether the marker at index 1 is playing is not checked after that call. The first and second stars are never gained either, although the comment above the call states a general rule, that GainStarUI counts stars from one. A single example at the top of the range is weak evidence for a conversion from one-based to zero-based numbers, because an implementation that always played the last marker would satisfy it too.

I want the check to describe the whole set of playing markers instead of picking out some of them. A small query on HudFixture, next to StarX, can return the indices of the markers whose FeedbackPlayer is playing. The test then compares that list with the expected one. Adding a third boolean check for index 1 would close the first gap, but every further gain would need the same three long lookups. A list also makes a failure easier to read, since it shows which marker played. The query keeps passing true to GetComponentInChildren, so the lookup does not depend on whether the marker's children are active.

Take GainStarUI(3) with a fault that plays the markers at indices 1 and 2. The present checks see index 2 playing and index 0 still, so they pass. The new comparison gets {1, 2} where it expects {2}, and fails. With correct behaviour the list is exactly {2}, which still implies both of the present checks, so nothing is lost by replacing them. For GainStarUI(1) there is no check today, and the new case expects {0}.

The new case belongs in a test of its own, because the existing one is about where markers sit along the slider. It places all three markers first and lets half a second pass, so that anything started by placing them is over before the first gain. It then gains stars 1, 2 and 3 in one fixture, in the order a rising score would probably reach them. Using one fixture also shows that an earlier gain does not leave its marker animating into the next one. A fresh fixture per star would hide that.

Timing is the edge case to watch. The fixture's players use a punch of 0.3 s, and Play() starts a player at once, so the list can be read directly after each gain without running a frame. Running 0.5 s afterwards is 32 frames of 1/64 s, which leaves a clear margin for the punch to end, and the list must then be empty. I leave out star numbers outside 1 to 3, since the display's handling of them still has to be checked and this test should not define it.

@@ -223,6 +223,14 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.Step(kFrame);
     }
     float StarX(int i) const { return ui->lst_Stars[i]->transform.anchoredPosition.x; }
+    // The indices of the markers whose feedback is playing now, lowest first. Comparing the whole
+    // list also catches a marker that plays when it should not.
+    std::vector<int> PlayingStars() const {
+        std::vector<int> playing;
+        for (int i = 0; i < 3; ++i)
+            if (ui->lst_Stars[i]->GetComponentInChildren<FeedbackPlayer>(true)->IsPlaying()) playing.push_back(i);
+        return playing;
+    }
 };
 
 }  // namespace
@@ -266,8 +274,7 @@
 
     // GainStarUI counts stars from one, so 3 means the marker at index 2.
     f.ui->GainStarUI(3);
-    EXPECT_TRUE(f.ui->lst_Stars[2]->GetComponentInChildren<FeedbackPlayer>(true)->IsPlaying());
-    EXPECT_FALSE(f.ui->lst_Stars[0]->GetComponentInChildren<FeedbackPlayer>(true)->IsPlaying());
+    EXPECT_EQ(f.PlayingStars(), std::vector<int>{2});
 
     // Leaving puts the markers back, so the next Level game places them from the start again.
     f.ui->ResetStarPos();
@@ -278,6 +285,24 @@
     // place would end at 0.
     f.ui->UpdateStar(0);
     EXPECT_FLOAT_EQ(f.StarX(0), -300 + 150);
+}
+
+TEST(UI_Ingame, EachGainedStarPlaysItsOwnMarkerAlone) {
+    HudFixture f;
+    for (int i = 0; i < 3; ++i) f.ui->UpdateStar(i);
+    // Half a second lets anything started by placing the markers end before the first gain.
+    f.Run(0.5f);
+    EXPECT_TRUE(f.PlayingStars().empty());
+    // One fixture for all three gains, so a marker still playing from an earlier star would show
+    // up in the list of the next.
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        f.ui->GainStarUI(star);
+        EXPECT_EQ(f.PlayingStars(), std::vector<int>{star - 1});
+        // The fixture's punch lasts 0.3 s, so it is over well within these 32 frames.
+        f.Run(0.5f);
+        EXPECT_TRUE(f.PlayingStars().empty());
+    }
 }
 
 TEST(UI_Ingame, LevelWithoutAThirdThresholdShowsAnEmptyBarAndNoMarkers) {
